Several checks in the damage tests can pass although the behaviour they guard is broken. The repeated death is attempted straight after the lethal hit, where that hit's invincibility window can refuse it, and nothing counts the deaths. The loops over bones and body parts would also pass on empty lists. For the wielder without a team, the time scale is read before a frame has run, and a wielder on the victim's own team is not tried with slow motion. Please make these checks fail when the behaviour breaks, without weakening any existing check.

These two tests share one weakness: they claim that something does not happen, but they look at a moment or in a way that hides the failure. A test for an absence is only worth having if the unwanted thing would be seen when it occurred. So I go through the death test and the slow-motion test and ask of each such check what a broken program would show it.

The death test kills the enemy with `Damage::Max` and later calls `d.Die()` again to show that dying while dead changes nothing. No time passes between the two as far as these lines show. `DamagableCharacter` opens a short invincibility window after each hit, and `Die()` does nothing while the character is invincible. The second death is therefore probably refused by the window of the first hit, and the fact that the character is dead is not what gets tested.

Even if that second death went through, the test would not notice. After `Run(0.5f)` it only asks `d.Dead()`, which is true after one death and equally true after two. What would really go wrong is that `onDeath` is raised twice, so that every listener reacts twice to one death. I need a counter on `onDeath`, added before the lethal hit.

Take a program in which a dead character can die again once its window has closed. Under the present lines the early `Die()` is stopped by the window, the half second passes, `Dead()` is true and the test is green. Under the new lines `Die()` is called a second time after `Run(0.5f)`, the counter reaches 2, and the check that expects 1 fails. In a correct program the counter stays at 1, and health stays at 0.

I keep the immediate `Die()` as well and do not merely move it behind the wait. It covers a different moment, the one right after death, and taking it out would drop a case that the test has today. Half a second is ample for the window: the default invincibility time is 0.1 s, and this same test expects the window after a revival to be closed after 0.15 s.

A count that stays at 1 has its own trap, because it would also stay there if `Die()` had no effect at all or if the listener were lost. The end of the test is the right place to rule that out. There the character has been revived and `Invincible()` has just been checked to be false, so the same call has to kill it. I expect `Dead()` to be true, health to be 0 and the counter to be 2. That also pins down that a revived character can die again, which these lines do not check at present.

The loops over `GetAllBones()` and `GetAllBodyparts()` have a similar hole. If the ragdoll registered no bones or parts, a loop body would never run and the layer and joint checks would pass without comparing anything. Two assertions at the start that neither container is empty are enough. I use `ASSERT_FALSE`, since the rest of the test has little meaning on a body without bones. I do not assert an exact number, because that would tie the test to one prefab's skeleton.

In the slow-motion test, the wielder without a team lands its hit and the time scale is compared with 1.0 on the very next line. If the dealer applies its curve in a routine or an update, which is probably so, the scale is still 1.0 at that point whether slow motion has begun or not. With a program that wrongly starts it, the present read gives 1.0 and passes. A read after one `engine.Frame(STEP)` should then give a value below 0.3, the bound that the test uses for the hit that does slow time, and the comparison with 1.0 fails. I keep the immediate read and add the later one, so an immediate change of the scale is caught too.

The remaining case is a wielder on the victim's own team. I put it at the end, after the curve has finished and the scale has been confirmed to be 1.0, so that no earlier slow motion can blur the result. A second enemy is spawned and given one frame to start. Before it strikes, I assert that the victim is neither invincible nor dead, as either would refuse the hit for a reason other than the shared team. The hit must return false, and after a frame the scale must still be 1.0. The victim's health is compared with the value taken just before the attempt, because a fixed number would depend on the damage dealt earlier in the test.

All of this rests on behaviour that the program should already have, so I expect no change outside the tests. The one assumption that I still have to check by running them is that `Die()` on a dead character is refused after the window has closed. `TakeDamage` is meant to refuse the dead, and `Die()` is described as a hit of one more than the health left, so it should take the same path.

@@ -156,6 +156,13 @@
 TEST_F(DamageTest, DeathGoesLimpOnTheDeadLayerAndReviveUndoesIt) {
     DamagableCharacter& d = Damagable(*enemy);
     ActiveRagdoll& body = Body(*enemy);
+    // The loops below go over the bones and the body parts; over an empty list they would pass
+    // without having compared anything.
+    ASSERT_FALSE(body.GetAllBones().empty());
+    ASSERT_FALSE(body.GetAllBodyparts().empty());
+    // Dead() gives the same answer after one death as after two, so the deaths are counted.
+    int died = 0;
+    d.onDeath.Add([&](const DamageResult&) { ++died; });
     DamageResult r;
     ASSERT_TRUE(d.TakeDamage(Damage::Max, r));
     // The damage is the largest float there is, yet health stops at 0 and does not go negative.
@@ -169,11 +176,18 @@
         EXPECT_EQ(part->physicsJoint->AngularXDrive().positionSpring, 0.0f);
     ASSERT_FALSE(engine::Haptics::Played().empty());
     EXPECT_EQ(engine::Haptics::Played().back().pattern, engine::HapticPattern::HeavyImpact);
-    // Dying again while dead must change nothing, and the half second that follows shows that
-    // death does not wear off with time.
+    // Dying again while dead must change nothing. Right after the lethal hit its invincibility
+    // window may be what refuses the second death, so this attempt alone proves little.
     d.Die();
+    EXPECT_EQ(died, 1);
+    // The half second shows that death does not wear off with time, and it outlasts the window:
+    // the next attempt has to be refused because the character is dead.
     Run(0.5f);
     EXPECT_TRUE(d.Dead()) << "still dead: only Revive leaves death";
+    d.Die();
+    EXPECT_EQ(died, 1) << "the dead do not die again";
+    EXPECT_TRUE(d.Dead());
+    EXPECT_EQ(d.health, 0);
     // Something (a skin's dead look) dressed the body while it lay dead.
     engine::Renderer& look = *enemy->Renderer();
     engine::Material dead;
@@ -202,6 +216,13 @@
     // elsewhere in these tests.
     Run(0.15f);
     EXPECT_FALSE(d.Invincible());
+    // Alive and vulnerable again, the character dies from the very call that did nothing while it
+    // was dead. So the count of 1 above came neither from a Die() without effect nor from a
+    // listener that hears nothing.
+    d.Die();
+    EXPECT_TRUE(d.Dead());
+    EXPECT_EQ(d.health, 0);
+    EXPECT_EQ(died, 2) << "a revived character can die once more";
 }
 
 TEST_F(DamageTest, PostprocessorsRewriteTheOutcomeInOrderBeforeAnyoneHearsIt) {
@@ -393,6 +414,10 @@
     slowmo.owner = DamagableRef(&hazard.AddComponent<Teamless>());
     EXPECT_TRUE(slowmo.TryDealDamage(enemyChest));
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+    // Read again after a frame, as for the hero below: a slow motion that was wrongly started may
+    // not show in the time scale before then.
+    engine.Frame(STEP);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f) << "no team, no slow motion";
     // The first hit landed and opened a window on the enemy, which has to close before the hero's
     // hit.
     Run(0.2f);
@@ -406,6 +431,21 @@
     // Longer than the dealer's slow motion of 1 s, so the curve has been left behind.
     Run(1.2f);
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f) << "the curve's end";
+
+    // A wielder with a team, but the victim's own: the hit is refused and time runs on.
+    auto& mate = Spawn("characters/prefabs/Enemy", {-3, 0, 0});
+    engine.Frame(STEP);
+    // An open window or a dead victim would refuse the hit as well, and the shared team would go
+    // untested.
+    DamagableCharacter& victim = Damagable(*enemy);
+    ASSERT_FALSE(victim.Invincible());
+    ASSERT_FALSE(victim.Dead());
+    const float healthBefore = victim.health;
+    slowmo.owner = DamagableRef(&Damagable(mate));
+    EXPECT_FALSE(slowmo.TryDealDamage(enemyChest));
+    engine.Frame(STEP);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f) << "no slow motion among friends";
+    EXPECT_FLOAT_EQ(victim.health, healthBefore);
 }
 
 } // namespace
